The import of older chats can lose a conversation when a run stops halfway. A thread file already written to the project, but not yet in its index, stays out of the chat list. For global threads the next run records the id as handled without listing the thread. For the per-PDF chat this happens when the older file has disappeared since. Such threads should appear in the list after the next import, with the project's own copy kept. Importing many global threads should also not rewrite the project's index for each one; one index write per run is enough.

The import has two halves, and both write a thread file first and the index afterwards. That order is sound, because an index entry that points at a missing file is worse than a file without an entry. It does mean that a run can stop in between, so the next run has to recognise a thread file that was written but never listed. The two halves handle that state differently today, and neither handles it completely.

In the global half, the loop asks `thread_file_exists(store, id)` and does its work only when the answer is false. When the file is there, the code skips straight to `done.insert(id)`. The intent in the comment is right: the project's copy may hold newer messages and must not be overwritten. But the same condition also skips the summary, and the id still goes into "migratedGlobalIds", which makes later runs pass over the thread. A file left by a stopped run is therefore marked as handled without ever being in the list.

Take three global threads, `thr_a`, `thr_b` and `thr_c`, all with PDFs in the project, and a run that stops right after `save_thread` has written `thr_b`. The index on disk then lists only `thr_a`, and no ids are recorded. On the next run the present lines see files for `thr_a` and `thr_b`, leave the index alone for both, copy `thr_c`, and record all three ids. The list ends up with `thr_a` and `thr_c`, while `thr_b` sits in the store unseen, and no later import picks it up.

The per-PDF half is closer to correct. It derives the id as `"thr_legacy_" + key`, and its `load_thread` branch says it serves a thread whose key record was lost. The trouble is where that branch stands. It comes after the check that the older `.json` file exists and after that file has been read. If the run stopped after `save_thread` and the older file has gone since, the function returns at `state::is_file(file)`, and the finished thread in the project stays unlisted.

The second concern is the number of index writes. The loop calls `upsert_thread_summary` for each copied thread, and according to its declaration that call sorts, saves and re-reads the index. After the loop the index is saved once more with the ids. Three copied threads cost four index writes and three re-reads. A data folder with a long history pays that in one go, while the user waits for a chat to open.

The two concerns belong together. If I move the index write to the end of the loop, a stopped run leaves several unlisted files instead of at most one, so a single write is only acceptable once unlisted files are picked up again. Once they are, the single write has an advantage of its own: the summaries, the active thread and the handled ids are saved together. With the example above, the stopped run leaves the index as it was, with files for `thr_a` and `thr_b`. The next run loads those two from the project, copies `thr_c`, lists all three and saves once.

For the global half I separate two questions that the present condition mixes: where the thread comes from, and whether it needs an entry. `take_global_thread` answers with the project's thread when its file exists but the index does not list it, and with a fresh copy of the older one when there is no file. It answers with nothing when the thread is already listed. The project's copy still wins, since `load_legacy_thread` is reached only when no file exists.

`add_to_index` then does in memory what the upsert does through the disk. It takes out an entry with the same id, appends the new summary and sorts by "updatedAt", using the store's own `filter_out_thread_id`, `thread_summary` and `sort_by_updated_at_desc`. It also sets "activeThreadId" when there is none, as the loop does now. I considered keeping `upsert_thread_summary` and only adding the missing branch. That would fix the lost thread but keep a write per thread, so I prefer the in-memory step here.

One detail still has to be checked in the store: where `upsert_thread_summary` puts a new summary before it sorts. I append and then apply the stable sort, so threads with the same "updatedAt" keep the order in which the older index names them. If the upsert puts new entries first, such ties would come out the other way round. Threads with different times are not affected.

For the per-PDF half I move the `load_thread` lookup ahead of the older file. The id depends only on the key, so nothing from the older file is needed to find the thread. For `/p/paper.pdf` with a written `thr_legacy_` thread, no recorded key and no older file, the present lines return without doing anything. The new lines list the thread, record the key and make the thread active if no other one is. Both ways out now need the same closing step, so it becomes `finish_legacy_import`. It keeps `upsert_thread_summary`, because this half handles one thread and that call already saves the key, the active id and the summary in one write.

The earlier lookup costs something. A PDF that never had an older chat gets no key recorded, since an absent file may still come. Each run for such a PDF now also tries to open one thread file that does not exist. The import runs from both `open_chat_thread`'s side in `project.cpp` and from `threads.cpp`, so this happens regularly, but one failed open is small next to the index read that already precedes it.

Some cases keep their present outcome. A global thread that exists and is already listed only gets its id recorded. A global thread that does not load, from either store, is still recorded and not listed; retrying it on each opening is a separate decision that I do not want to slip in here. A thread that the user deleted does not return either, because its id or key was recorded when it was imported. An entry whose file is missing is replaced by the copied thread's summary, as the upsert presumably does today.

The comparison in `index_lists` goes through `sanitize_id`, because the loop's `id` is the sanitised one and `filter_out_thread_id` is declared to compare in the same form. An index whose "threads" is not an array counts as listing nothing. `add_to_index` falls back to an empty array before it takes the vector reference for sorting, because `get_ref` throws on another type.

A test should set up the interrupted state directly. For the global half: save a thread in the project store with one message more than the older copy, leave the index without it, run `migrate_chats_into_project`, and expect the entry in "threads", the id in "migratedGlobalIds" and the extra message still in the file. For the per-PDF half: save a thread under `"thr_legacy_"` plus the value of `legacy_chat_key`, provide no older file, and expect the thread listed and its key recorded. A third case with several global threads should check that all of them are listed newest first, and that a second run leaves the index unchanged.

@@ -1,6 +1,8 @@
 // The one-time import of the chats that older versions kept in the data
 // folder ("ai_chats"): threads of the global store whose PDF lies in the
 // project, and the per-PDF chat of the target. The older files are only read.
+// A run that stopped after writing a thread but before saving the index is
+// completed by the next run, from the thread file in the project.
 
 #include <set>
 
@@ -37,6 +39,42 @@
 void append_legacy_key(json& index, const std::string& key) {
     if (!index["migratedLegacyKeys"].is_array()) index["migratedLegacyKeys"] = json::array();
     if (!holds_text(index["migratedLegacyKeys"], key)) index["migratedLegacyKeys"].push_back(key);
+}
+
+// `id` is a sanitized id, so the listed ids are compared in that form too.
+bool index_lists(const json& index, const std::string& id) {
+    const auto it = index.find("threads");
+    if (it == index.end() || !it->is_array()) return false;
+    for (const auto& e : *it) {
+        if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) continue;
+        if (sanitize_id(e["id"].get<std::string>()) == id) return true;
+    }
+    return false;
+}
+
+// Puts the thread's summary into the list, in place of an entry with the same id, and makes the
+// thread the active one when there is none. Only the value in memory changes: the caller saves it.
+void add_to_index(json& index, const std::string& id, const json& thread) {
+    json list = filter_out_thread_id(index["threads"], id);
+    if (!list.is_array()) list = json::array();
+    list.push_back(thread_summary(thread));
+    sort_by_updated_at_desc(list.get_ref<json::array_t&>());
+    index["threads"] = std::move(list);
+    if (!has_active_thread(index)) index["activeThreadId"] = id;
+}
+
+// The thread that still needs an entry in the index, none when there is nothing to list. A thread
+// file already in the project store is never overwritten by the older copy, because it may hold
+// newer messages; when the index does not list it, an earlier run stopped before its entry was saved.
+std::optional<json> take_global_thread(const fs::path& global, const fs::path& store, const json& index,
+                                       const std::string& id) {
+    if (thread_file_exists(store, id)) {
+        if (index_lists(index, id)) return std::nullopt;
+        return load_thread(store, id);
+    }
+    auto thread = load_legacy_thread(global, id);
+    if (thread) save_thread(store, *thread);
+    return thread;
 }
 
 // Walks the older global index and copies each thread whose PDF lies below `root`. The ids handled
@@ -64,25 +102,27 @@
         const auto pdf = entry.contains("pdfPath") && entry["pdfPath"].is_string() ? entry["pdfPath"].get<std::string>() : "";
         // Threads of other projects are not recorded: another project may take them.
         if (state::is_blank(pdf) || !path_within(fs::path(pdf), root)) continue;
-        // A thread file already in the project store is never overwritten by the older copy,
-        // because it may hold newer messages. Its id is still recorded below.
-        if (!thread_file_exists(store, id)) {
-            if (auto thread = load_legacy_thread(global, id)) {
-                save_thread(store, *thread);
-                // The index travels through this call and comes back with the thread's summary in
-                // it, so the loop must go on with the returned value and not with an earlier copy.
-                index = upsert_thread_summary(store, std::move(index), *thread);
-                if (!has_active_thread(index)) index["activeThreadId"] = id;
-            }
-        }
+        // The id is recorded below also when there is nothing to list.
+        if (const auto thread = take_global_thread(global, store, index, id)) add_to_index(index, id, *thread);
         done.insert(id);
         changed = true;
     }
     // Without a newly handled id the index is left unwritten. This import runs on each opening of
     // a thread, so the usual case costs reads only.
     if (!changed) return;
+    // The summaries, the active thread and the handled ids are saved in one write. A run that stops
+    // before it leaves the ids unrecorded, so the next one goes through the same threads again.
     index["migratedGlobalIds"] = json(std::vector<std::string>(done.begin(), done.end()));
     save_chat_index(store, index);
+}
+
+// Records the key and lists the thread. The returned index is dropped here, so the key and the
+// active id are stored through the upsert call alone.
+void finish_legacy_import(const fs::path& store, json index, const std::string& key, const std::string& id,
+                          const json& thread) {
+    append_legacy_key(index, key);
+    if (!has_active_thread(index)) index["activeThreadId"] = id;
+    upsert_thread_summary(store, std::move(index), thread);
 }
 
 void import_legacy_chat(const fs::path& global, const fs::path& store, const fs::path& target) {
@@ -94,6 +134,16 @@
     // A recorded key ends the import before the older file is even looked for, so a legacy chat
     // deleted from the project does not come back.
     if (holds_text(index["migratedLegacyKeys"], key)) return;
+
+    // The id is derived from the key and not from the time, so a repeated import of the same PDF
+    // finds the same thread file instead of making a second one.
+    const auto id = "thr_legacy_" + key;
+    // Imported before, but its key record is missing. This comes ahead of the older file, which
+    // is not needed any more and may be gone.
+    if (const auto existing = load_thread(store, id)) {
+        finish_legacy_import(store, std::move(index), key, id, *existing);
+        return;
+    }
 
     const auto file = global / (key + ".json");
     // A file that is not there yet may still come: nothing is recorded.
@@ -130,37 +180,25 @@
         }
     }
 
-    // The id is derived from the key and not from the time, so a repeated import of the same PDF
-    // finds the same thread file instead of making a second one.
-    const auto id = "thr_legacy_" + key;
-    json thread;
-    if (auto existing = load_thread(store, id)) {
-        thread = std::move(*existing);  // imported before; its key record was lost
-    } else {
-        const auto canonical = state::canonical_or_absolute(target);
-        auto name = plain_file_name(canonical);
-        if (name.empty()) name = "Imported Chat";
-        const double now = chat_now();
-        thread = json{
-            {"id", id},
-            {"title", derive_thread_title(title_text, name)},
-            {"pdfPath", state::path_to_string(canonical)},
-            {"pdfName", name},
-            {"agyConversationId", conversation.value_or("")},
-            {"messages", keep_last(messages, kMaxThreadMessages)},
-            {"replyNotes", keep_last(notes, kMaxReplyNotes)},
-            {"createdAt", now},
-            {"updatedAt", now},
-        };
-        // The thread is written before its key is recorded. If the run stops between the two, the
-        // next one finds the thread by its fixed id and only has to complete the index.
-        save_thread(store, thread);
-    }
-    append_legacy_key(index, key);
-    if (!has_active_thread(index)) index["activeThreadId"] = id;
-    // The returned index is dropped here, so the key and the active id set just above are stored
-    // through this call alone.
-    upsert_thread_summary(store, std::move(index), thread);
+    const auto canonical = state::canonical_or_absolute(target);
+    auto name = plain_file_name(canonical);
+    if (name.empty()) name = "Imported Chat";
+    const double now = chat_now();
+    const auto thread = json{
+        {"id", id},
+        {"title", derive_thread_title(title_text, name)},
+        {"pdfPath", state::path_to_string(canonical)},
+        {"pdfName", name},
+        {"agyConversationId", conversation.value_or("")},
+        {"messages", keep_last(messages, kMaxThreadMessages)},
+        {"replyNotes", keep_last(notes, kMaxReplyNotes)},
+        {"createdAt", now},
+        {"updatedAt", now},
+    };
+    // The thread is written before its key is recorded. If the run stops between the two, the
+    // next one finds the thread by its fixed id and only has to complete the index.
+    save_thread(store, thread);
+    finish_legacy_import(store, std::move(index), key, id, thread);
 }
 
 }  // namespace
